The UTF-16 decoding test builds its byte strings with embedded NULs from hand-counted lengths. A wrong count could quietly change what a case covers. Each input's length should follow from its literal, with the bytes and expected results staying as they are.

The `le` inputs in the `Utf16Decoding` cases contain NUL bytes, so a plain literal converted to `std::string` would stop at the first one. The present lines avoid that by passing a length to the constructor: 4 for three of the inputs and 3 for the last. The result is correct, but the reader has to count escape sequences to confirm it, and the number has to be kept in step with the literal by hand.

A wrong count is not always caught. The last case, `std::string("A\0B", 3)`, holds the bytes 0x41, 0x00 and 0x42 and expects "A", because `DecodeUtf16Le` drops an odd last byte. If the count were 2, the input would be just 0x41 0x00, which also decodes to "A". The case would still pass, yet it would no longer have an odd byte to drop.

The `s` suffix from `std::string_literals` fits here, because the compiler supplies the full literal length, embedded NULs included. `"A\0B"s` is the same three bytes as today, and `"\x3D\xD8\x00\xDE"s` is the same four. The unpaired-half input has to remain two adjacent pieces, since an `A` directly after `\xD8` would be read as another hex digit. A suffix on the second piece applies to the whole concatenation, so that input is still 0x3D 0xD8 0x41 0x00. `CaseChangesOnlyAsciiLetters` already has the using-directive in its body. I prefer one directive at the top of the unnamed namespace to a second local copy, and it still covers that test.

The expected values and the decoding calls need no change, because every input keeps its exact bytes. The trailing `\0` in `"A\0"s` deserves care: it is part of the literal and counts towards its length, while the implicit terminator does not. No new case is needed, since the existing expectations already pin down the decoded text.

@@ -7,6 +7,8 @@
 
 namespace tessra {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Text, InvalidSequencesBecomeOneReplacementEach) {
     const std::string R = "\xEF\xBF\xBD";
@@ -53,7 +55,6 @@
 // Bytes next to the letter ranges ('@' '[' '`' '{'), a NUL, and UTF-8 (whose bytes a locale-aware
 // tolower might touch) must all come through unchanged.
 TEST(Text, CaseChangesOnlyAsciiLetters) {
-    using namespace std::string_literals;
     struct Case {
         std::string in, lower, upper;
     } cases[] = {
@@ -115,13 +116,12 @@
     struct Case {
         std::string le, out;
     } cases[] = {
-        {std::string("A\0\x7E\x7B", 4), "A签"},
-        {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
-        {std::string("\x3D\xD8"
-                     "A\0",
-                     4),
+        {"A\0\x7E\x7B"s, "A签"},
+        {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"\x3D\xD8"
+         "A\0"s,
          R + "A"},
-        {std::string("A\0B", 3), "A"},
+        {"A\0B"s, "A"},
     };
     for (const auto& c : cases) {
         const auto* le = reinterpret_cast<const std::uint8_t*>(c.le.data());
